When the record navigator has the keyboard focus, a user must walk the frame to a button and press Space, so confirming an edit from the first button takes seven moves and a press. Give each of the ten buttons its own key while the navigator has focus: Home, Page Up, Page Down, End, Insert, Delete, F2, Return, Escape and F5, in button order. A fresh press whose button is disabled should go on to the surrounding window as today. Holding a key should repeat only Prior and Next. The navigator's What's This help should list the keys. Tooltips stay unchanged.

The navigator is one Tab stop for ten buttons. Left and Right pick a button, and Space calls BtnClick for the one at m_focused if that button is enabled. Any other key falls into the default branch of keyPressEvent and goes straight to QWidget::keyPressEvent. So the keyboard reaches every action, but only by walking to it.

The walk is long for the common actions. The entries of buttonInfo follow TNavigateBtn, so nbPost is at index 7. Starting from nbFirst, a user presses Right seven times and then Space to confirm an edit, and then walks back to keep moving through the records. With the mouse the same action is one click. That gap is what I want to close.

The natural place for the keys is buttonInfo. It already holds the object name and the tooltip text of each button, and the constructor indexes it by TNavigateBtn. One more field for the key and one for whether holding the key repeats the action keep everything about a button in one row. A separate switch in keyPressEvent would be a second list that has to stay in step with the enum, and the help text would need a third.

I considered setShortcut on the tool buttons, which is the ready-made mechanism. A button shortcut works for the whole window by default, though, so Home, Delete and Return would compete with the edit boxes beside the navigator. Those keys belong to the text while someone is typing. Handling them in keyPressEvent limits them to the time when the navigator itself has the focus, which is also when Left, Right and Space work.

The keys follow common habits: Home and End for the first and last record, Page Up and Page Down for the neighbours, Insert and Delete for what they say, F2 to edit, Return to post, Escape to cancel and F5 to refresh. The keypad's Enter has its own code, Qt::Key_Enter, so I treat it as Return. A press with Shift, Ctrl, Alt or Meta does not count, because combinations such as Ctrl+Home may mean something else to the surrounding window. The keypad modifier alone is accepted.

The press itself should go through the button's click(). The constructor connects clicked to a lambda wrapped in shell::guarded, which calls BtnClick. Posting can throw, since the data set lets errors from its BeforePost hook propagate, and a key should report such an error the same way a mouse click does. Space calls BtnClick directly today, and I leave that as it is. The buttons have Qt::NoFocus, and click() does not move the focus, so the navigator keeps it.

A disabled button needs care. Today Escape on the navigator always reaches QWidget::keyPressEvent, which ignores it outside a popup, so a dialog around the navigator can close. If the new code consumed Escape every time, that would stop working whenever there is nothing to cancel. So a fresh press whose button is disabled is passed on exactly as now. The same rule lets Return reach a default button when there is nothing to post.

Holding a key raises a different problem. Suppose the view is editing and the user holds Escape a little too long. The first press cancels the edit, and the state change probably disables nbCancel at once. If the automatic repeats then followed the disabled-button rule, they would go on to the window and could close it. So a repeat of one of these ten keys is never passed on, whatever the state of its button.

Repeats also should not run every action again. Holding Insert would otherwise ask for one new record after another, and holding F5 would re-read the rows many times over. Only nbPrior and nbNext get the repeat flag, since stepping through records is where holding a key is useful. First and Last gain nothing from repeating. The one visible cost is that held repeats of these keys no longer reach the parent, even when the first press did.

Take a view with five records at row 0, browsing, with the navigator focused. Today Page Down has no case of its own, goes to QWidget::keyPressEvent, and the row stays 0. With the new code directButton returns 2, the Next button is enabled, click() runs its action and the row becomes 1. Held down, the key continues to row 4, where Next is disabled and further repeats are swallowed instead of scrolling something behind the navigator.

Now take Escape with the same view. While browsing, nbCancel at index 8 is disabled, so a fresh press is passed to QWidget::keyPressEvent just as it is today. While editing, today's code passes it on too, and the edit stays open. With the new code the press clicks Cancel and goes no further. A second, separate press then finds the button disabled and is passed on, so Escape twice first cancels and then leaves.

Keys that nobody can discover are of little use. The obvious place is the tooltip, but those texts are already in use and other code or tests may compare them, so I leave them alone. The What's This text of the navigator is free: Qt shows it on Shift+F1 for the focused widget. One line per button, built from the same table with QKeySequence's native key names, cannot disagree with what the keys do. Shift+F1 itself carries a modifier and is not among the ten, so it still reaches QWidget.

I do not move the focus frame when a direct key is used. The frame says what Space will press, and having Delete pull it onto the delete button would change the meaning of the next Space. Nothing in the class declaration has to change either, because the lookup and the help text are free functions in the anonymous namespace. The file's opening comment has to mention the direct keys, since it names clicks and Space as the ways into BtnClick.

Tests should send each key to a focused navigator and check the effect on the data set, with Page Down from row 0 of five records ending at row 1. They should also check that a fresh Escape reaches the parent when nothing is being edited, that an automatic repeat of Escape after a cancel does not, and that repeated Insert events add only one row. Ctrl+Home should leave the row alone, keypad Enter should post like Return, and the What's This text should have ten lines. Delete asks for confirmation through shell::confirm before it removes a record, so a test must answer that question.

@@ -2,8 +2,10 @@
  * Builds ten tool buttons with drawn icons and tooltips and maps each to an action on the data
  * source's record view. setDataSource routes the source's signals to updateButtons, which enables
  * each button from the record count, the current row, whether the view can be changed and whether
- * it is editing. Clicks and the Space key both go through BtnClick. For moving, inserting, posting
- * and refreshing, BtnClick first calls UpdateRecord so bound controls hand over their text.
+ * it is editing. Clicks, the Space key and each button's direct key all go through BtnClick. For
+ * moving, inserting, posting and refreshing, BtnClick first calls UpdateRecord so bound controls
+ * hand over their text. The direct keys stand in buttonInfo and work while the navigator has the
+ * focus; the navigator's What's This help lists them.
  * Keyboard selection is only a focus frame painted on one NavButton, chosen by m_focused, because
  * the buttons never take the focus themselves.
  */
@@ -14,6 +16,7 @@
 #include "window/Appearance.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -22,26 +25,30 @@
 
 namespace {
 
-// Per-button object name and tooltip text, the tooltip held as UTF-16.
+// Per-button object name, tooltip text (held as UTF-16) and direct key.
 struct ButtonInfo
 {
     const char *name;
     const char16_t *hint;
+    // Presses the button while the navigator has the focus, whichever button is picked.
+    Qt::Key key;
+    // Whether holding the key down presses the button again and again.
+    bool repeats;
 };
 
-// Entry i belongs to TNavigateBtn(i), so this order must match the enum; the constructor indexes
-// it that way.
+// Entry i belongs to TNavigateBtn(i), so this order must match the enum; the constructor and the
+// key handling index it that way.
 constexpr std::array<ButtonInfo, 10> buttonInfo = {{
-    {"nbFirst", u"第一条记录"},
-    {"nbPrior", u"上一条记录"},
-    {"nbNext", u"下一条记录"},
-    {"nbLast", u"最后一条记录"},
-    {"nbInsert", u"插入新记录"},
-    {"nbDelete", u"删除当前记录"},
-    {"nbEdit", u"编辑当前记录"},
-    {"nbPost", u"确认编辑"},
-    {"nbCancel", u"取消编辑"},
-    {"nbRefresh", u"刷新数据"},
+    {"nbFirst", u"第一条记录", Qt::Key_Home, false},
+    {"nbPrior", u"上一条记录", Qt::Key_PageUp, true},
+    {"nbNext", u"下一条记录", Qt::Key_PageDown, true},
+    {"nbLast", u"最后一条记录", Qt::Key_End, false},
+    {"nbInsert", u"插入新记录", Qt::Key_Insert, false},
+    {"nbDelete", u"删除当前记录", Qt::Key_Delete, false},
+    {"nbEdit", u"编辑当前记录", Qt::Key_F2, false},
+    {"nbPost", u"确认编辑", Qt::Key_Return, false},
+    {"nbCancel", u"取消编辑", Qt::Key_Escape, false},
+    {"nbRefresh", u"刷新数据", Qt::Key_F5, false},
 }};
 
 // The button's picture, drawn on a 16-pixel square.
@@ -130,6 +137,32 @@
     }
 };
 
+// The index of the button whose direct key was pressed, or -1 when the key belongs to none.
+int directButton(const QKeyEvent *event)
+{
+    // Combinations such as Ctrl+Home are left to the window; the keypad modifier does not matter.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // The keypad's Enter has a code of its own but counts as Return.
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    for (int i = 0; i < int(buttonInfo.size()); ++i) {
+        if (int(buttonInfo[i].key) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The What's This text: one line per button, its direct key and then what the button does.
+QString directKeyHelp()
+{
+    QStringList lines;
+    for (const ButtonInfo &info : buttonInfo) {
+        const QString key = QKeySequence(info.key).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(key, QString::fromUtf16(info.hint)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
@@ -149,6 +182,8 @@
         connect(b, &QToolButton::clicked, this, shell::guarded(this, [this, button] { BtnClick(button); }));
         m_buttons[i] = b;
     }
+    // Shift+F1 on the focused navigator shows this list of the direct keys.
+    setWhatsThis(directKeyHelp());
     // Every button starts disabled, because no source is set yet.
     updateButtons();
 }
@@ -302,9 +337,23 @@
         if (m_buttons[m_focused]->isEnabled())
             BtnClick(TNavigateBtn(m_focused));
         return;
-    default:
-        // Other keys, such as Tab, go to QWidget.
-        QWidget::keyPressEvent(event);
+    default: {
+        const int index = directButton(event);
+        const bool enabled = index >= 0 && m_buttons[index]->isEnabled();
+        const bool held = event->isAutoRepeat();
+        // Other keys, such as Tab, go to QWidget, and so does a fresh press of a direct key whose
+        // button is disabled: Escape with nothing to cancel can still close a dialog.
+        if (index < 0 || (!enabled && !held)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held direct key stop here even when they do nothing. Otherwise holding
+        // Escape would cancel the edit and then close the dialog too.
+        // click() takes the same guarded way as the mouse.
+        if (enabled && (!held || buttonInfo[index].repeats))
+            m_buttons[index]->click();
+        return;
+    }
     }
 }
 
